Saving the workplaces always empties the pracoviste table and inserts every row again, even when the user has changed one colour or nothing at all. Each save therefore changes rows that already hold the right name and colour, and another workstation saving at the same moment has to wait for them or start again.

A save should leave alone the workplaces whose stored name and colour already match. If nothing differs, it should write nothing. When the number of workplaces changes, or the stored numbering has gaps or repeats, a complete rewrite remains right. The session's colours must still be refreshed after a successful save.

StoreWorkplaces runs a plain DELETE FROM pracoviste and then one INSERT for each entry of the list, up to kWorkplaceCount. It never looks at what the table holds, so the cost and the set of touched rows are the same whether the user renames one workplace or confirms the list unchanged. With ten workplaces that is one DELETE and ten INSERTs every time.

This matters because of how the Database class handles concurrency. A unit of work waits for another connection that holds a row it changes, and it is rolled back and run again when that connection commits. As the DELETE covers the whole table, any two overlapping saves on a populated table collide, even if they concern different workplaces. A save that changes nothing still holds every row until it commits.

What I want is a comparison before the write. Inside the transaction I read the rows with their poradi, compare each one with the entry that would be stored at that position, and replace only those that differ. The read has to be inside the lambda, because the outermost unit may run more than once. A second run must compare with the rows as they are then, not with rows read before the conflict.

The comparison must use the stored form of the list, not the raw argument. Today the loop drops entries past the tenth and cuts names to 40 characters as it binds them. If I compared the uncut name, a name of 45 characters would differ from its own stored 40 characters on every save. So I move the cutting and the limit in front of the transaction, into StoredForm, and both the comparison and the INSERT use its result. Likewise, ReadWorkplaces and the new read share one conversion from a row to a Workplace, so a row counts as matching exactly when callers would read the same value from it.

Replacing single rows is only safe when position and number agree. The new read records whether the rows, ordered by poradi, are numbered 1, 2, 3 and so on. A gap, a repeated number or a NULL poradi breaks that, and then the save falls back to the complete rewrite, which restores the numbering as it does today. I prefer this to repairing such a table row by row, because the full DELETE already handles every irregular case.

I also keep the complete rewrite when the number of rows changes. It is tempting just to insert the missing rows or delete the surplus ones, but two workstations that both add a fourth workplace would then share no row that makes one wait for the other. Depending on the table's indexes, that would give either a duplicate key failure or two rows numbered 4. With the full DELETE, two such saves still meet on the existing rows, and the second one runs again.

For a row that differs I delete it by its poradi and insert it again, rather than issue an UPDATE. An UPDATE would also work, but the INSERT is needed anyway for the complete rewrite. Keeping it as the only statement that writes a workplace means that a replaced row is built exactly as it is now, including whatever defaults the table may give to other columns. Two saves that change the same workplace still collide on that row, so the retry continues to protect them.

Suppose the table holds ten workplaces and the user changes the third colour from 0xFF0000 to 0x008000. The present code executes eleven writing statements. The new code executes one SELECT, one DELETE for poradi 3 and one INSERT for poradi 3. If the same list is saved again, the present code repeats its eleven writes, while the new code runs only the SELECT. If the list shrinks from ten entries to eight, the sizes differ, so the new code deletes everything and inserts eight rows, as now.

One consequence for overlapping saves deserves mention. If two workstations change different workplaces and their transactions overlap, both can now commit, and both changes survive. Today the later save overwrites the earlier one completely. When the second save starts after the first has committed, its list still wins for every workplace, because it sees the other change as a difference and replaces that row. I do not try to merge lists, since the function receives no record of what the user started from.

A few values need care. A NULL barva converts to 0 and a NULL nazev to an empty string, so saving 0 or an empty name over them counts as no change. ReadWorkplaces already returns those same values, so its callers get the same result. A failed read makes the lambda return false, which rolls the unit back and makes StoreWorkplaces return false. LoadWorkplaceColours still runs after every successful transaction, including one that wrote nothing, because another workstation may have changed the colours since this session loaded them.

A test should save ten workplaces, change one, save again and check that ReadWorkplaces returns the new list. With setStatementObserver it can also check that the second save issues a single INSERT, and that saving the identical list issues none. Further cases worth pinning down are a name longer than 40 characters saved twice, a shorter list, and a table whose numbering has a gap, which should be numbered from 1 again after the save.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the workplaces' names and colours and supplies the query and font colours of
- * the day view. A save goes through StoreWorkplaces, which replaces the whole table and then
- * refreshes the session's copy of the colours, so the two are changed together. The day view's
- * colours are fixed here by workplace number and do not follow the stored ones.
+ * the day view. A save goes through StoreWorkplaces, which replaces the rows that differ (the whole
+ * table when their number or numbering does not fit) and then refreshes the session's copy of the
+ * colours, so the two are changed together. The day view's colours are fixed here by workplace
+ * number and do not follow the stored ones.
  */
 #include "booking/workplaces.h"
 
@@ -14,13 +15,51 @@
 
 namespace karmo {
 
+namespace {
+
+// All rows of the table by poradi; `gapless` when they are numbered 1, 2, 3... without a gap or a
+// repeated number, so that the row at index i is the one with poradi i + 1.
+struct WorkplaceTable {
+    QList<Workplace> rows;
+    bool gapless = true;
+};
+
+Workplace WorkplaceFromRow(const Row& r) {
+    return {r.value(QStringLiteral("nazev")).toString(), r.value(QStringLiteral("barva")).toInt()};
+}
+
+std::optional<WorkplaceTable> ReadWorkplaceTable(Database& db) {
+    WorkplaceTable table;
+    if (!db.forEachRow(Sql("SELECT poradi, nazev, barva FROM pracoviste ORDER BY poradi"),
+                       [&](const Row& r) {
+                           table.rows << WorkplaceFromRow(r);
+                           // A NULL poradi reads as 0 and so counts as a gap.
+                           if (r.value(QStringLiteral("poradi")).toInt() != table.rows.size())
+                               table.gapless = false;
+                           return true;
+                       }))
+        return std::nullopt;
+    return table;
+}
+
+// The workplaces as the table holds them: entries past the tenth are dropped and names are cut to
+// 40 characters.
+QList<Workplace> StoredForm(const QList<Workplace>& workplaces) {
+    QList<Workplace> list;
+    for (int i = 0; i < workplaces.size() && i < kWorkplaceCount; ++i)
+        list << Workplace{workplaces[i].name.left(40), workplaces[i].colour};
+    return list;
+}
+
+}  // namespace
+
 // The limit of 10 in the query has to stay in step with kWorkplaceCount. A list index is the row's
 // rank by poradi; StoreWorkplaces numbers without gaps, so index 0 is workplace 1.
 std::optional<QList<Workplace>> ReadWorkplaces(Database& db) {
     QList<Workplace> list;
     if (!db.forEachRow(Sql("SELECT FIRST 10 nazev, barva FROM pracoviste ORDER BY poradi"),
                        [&](const Row& r) {
-                           list << Workplace{r.value(0).toString(), r.value(1).toInt()};
+                           list << WorkplaceFromRow(r);
                            return true;
                        }))
         return std::nullopt;
@@ -46,22 +85,36 @@
 }
 
 bool StoreWorkplaces(Session& s, const QList<Workplace>& workplaces) {
-    // The delete and the inserts share one transaction, so an insert that fails does not leave the
-    // table emptied.
+    const QList<Workplace> wanted = StoredForm(workplaces);
+    // The read, the deletes and the inserts share one transaction: an insert that fails does not
+    // leave rows missing, and a run repeated after a conflict compares with the rows as they are then.
     const bool stored = s.db.transaction([&] {
-        if (!s.db.execute(Sql("DELETE FROM pracoviste")))
+        const auto table = ReadWorkplaceTable(s.db);
+        if (!table)
             return false;
-        // Entries past the tenth are dropped and names are cut to 40 characters; a shorter list
-        // leaves fewer rows.
-        for (int i = 0; i < workplaces.size() && i < kWorkplaceCount; ++i)
+        // With the right number of rows, numbered without gaps, only those that differ are replaced.
+        // Otherwise the whole table is rewritten: two workstations that both add a workplace then
+        // still meet on the rows already there instead of each inserting the same number.
+        const bool rowByRow = table->gapless && table->rows.size() == wanted.size();
+        if (!rowByRow && !s.db.execute(Sql("DELETE FROM pracoviste")))
+            return false;
+        for (int i = 0; i < wanted.size(); ++i) {
+            if (rowByRow) {
+                if (table->rows[i] == wanted[i])
+                    continue;
+                if (!s.db.execute(Sql("DELETE FROM pracoviste WHERE poradi = :p").bind("p", i + 1)))
+                    return false;
+            }
             if (!s.db.execute(Sql("INSERT INTO pracoviste (poradi, nazev, barva) VALUES (:p, :n, :b)")
                                   .bind("p", i + 1)
-                                  .bind("n", workplaces[i].name.left(40))
-                                  .bind("b", workplaces[i].colour)))
+                                  .bind("n", wanted[i].name)
+                                  .bind("b", wanted[i].colour)))
                 return false;
+        }
         return true;
     });
-    // The colours are reloaded only once the transaction has succeeded.
+    // The colours are reloaded only once the transaction has succeeded, also when it had nothing to
+    // write: another workstation may have changed them since this session read them.
     return stored && LoadWorkplaceColours(s);
 }
 
